The primitive benchmarks time lines, framed rectangles, filled rectangles and filled ellipses only as one mixed pass of 10,000. When the drawing device falls behind raw Cairo there, the figure does not say which primitive is responsible.

Please make it possible to time 10,000 of each of the four kinds alone, for the device and for raw Cairo, with results that can be selected by kind. Ellipses drawn alone should be filled with the same colour as in the mixed pass. The mixed benchmarks should keep their names and their timed drawing work, so that earlier figures stay comparable.

Both primitive benchmarks choose what to draw with `switch (i % 4)`, so a pass always rotates through four kinds and gives each one 2,500 of the 10,000 turns. The only result is the time of the whole pass. If `devicePrimitives` is slower than `rawPrimitives`, the gap can come from one expensive kind or be spread over the four, and the output cannot tell these cases apart. A mixed pass also includes the cost of switching between pen and brush work, which is worth measuring but hides the cost of a single kind.

I want the switch to take either `i % 4` or a fixed kind. The two loops therefore move into `deviceShapes` and `rawShapes`, which take a `kind` argument, and the selector becomes `kind == kMixedShapes ? i % 4 : kind`. The enumerators for single kinds have the values 0 to 3, which are the existing case labels, so the drawing cases need no second version. Writing eight separate loops would also work, but the shapes and positions could then drift apart between the mixed and the single measurements.

For the registration I considered passing the kind through `state.range(0)`. That gives results numbered by kind, and the mixed benchmarks would need an argument too, which changes their names. `BENCHMARK_CAPTURE` gives readable names such as `deviceShapes/lines` and `rawShapes/lines`, which also work well in a benchmark filter. `devicePrimitives` and `rawPrimitives` stay as one-line functions that ask for the mixed pass, because `BENCHMARK` expects a function that takes only the state. Their names in the output are therefore the same as now.

The ellipse needs care, because it depends on the kind before it. The comment in the raw ellipse case says that the fill is red because case 2 set that source one step earlier. In a pass of ellipses alone, case 2 never runs, and a fresh Cairo context would fill with its default opaque black. The device has the same dependency: its brush would still be whatever a new device starts with, and I do not want the comparison to rest on that default. Both functions therefore set the red source or the brush once before the timed loop.

Setting the colour inside the ellipse case would be more self-contained, but it would add one call for each of the 2,500 ellipses of every mixed pass. The mixed figures would then no longer measure the same work as before. Before the loop, the setting stays outside the timing. It also does not disturb the raw mixed pass, whose first turn sets the source to black for its line, and case 2 sets red again before the first ellipse. On the device, `UPhysicalDrawDevice` applies the brush lazily, just before a primitive draws, so setting it early should cost the mixed pass nothing that matters.

Take `i` equal to 5. The position is x = 185 and y = 265 in both functions, and at present `5 % 4` selects case 1. With `kind` equal to `kMixedShapes` the selector still gives 1. With `kEllipseShapes` it gives 3, so an ellipse is drawn at that same position. For `i` equal to 0 the present code always draws a line, while an ellipse pass draws its first ellipse at (0, 0), already with the red that was set before the loop.

The positions do not depend on the kind, so the device and raw versions of a single kind draw at the same 10,000 places. The count is also the same as in the mixed pass, so the rule that 1 ms means 100 ns for each primitive holds for the new results as well. Two comments need mending: the one on `kCount`, since 2,500 turns per kind is true only of a mixed pass, and the one on the red fill. The opening comment should also mention single kinds.

This program has no assertions, so there is no natural place for a unit test. What I would check is that the benchmark list contains the two old primitive names plus eight new ones, four for each side. It is also worth looking once at the bitmap after an ellipse-only pass on both sides, to confirm that the fills are red.

@@ -1,5 +1,6 @@
 // Drawing through the physical drawing device against the same drawing with
-// raw Cairo and Pango calls: 10,000 mixed primitives and 10,000 short texts.
+// raw Cairo and Pango calls: 10,000 primitives, mixed or of one kind alone, and
+// 10,000 short texts.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -14,22 +15,34 @@
 namespace {
 
 // Primitives or texts per iteration. As a multiple of four it gives each primitive kind 2,500
-// turns, and up to 10,000 the index fits the four digits of the texts.
+// turns in a mixed pass, and up to 10,000 the index fits the four digits of the texts.
 constexpr int kCount = 10000;
 constexpr int kWidth = 800, kHeight = 600;
 
-void devicePrimitives(benchmark::State& state) {
+// What a pass of primitives draws: one kind alone, whose value is its case label in the drawing
+// loops, or the four kinds in turn.
+enum {
+    kLineShapes = 0,
+    kFrameShapes = 1,
+    kPaintShapes = 2,
+    kEllipseShapes = 3,
+    kMixedShapes = 4,
+};
+
+void deviceShapes(benchmark::State& state, int kind) {
     UDIBitmap bitmap(Point(kWidth, kHeight), 32);
     // The device gets the bitmap's address; declared first, the bitmap is destroyed after it.
     UOffscreen device(&bitmap);
     UBrush brush(int32(12));
+    // A pass of ellipses alone never reaches case 2, which sets the brush in a mixed pass.
+    device.setBrush(brush);
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) {
             // The strides scatter the shapes. The remainders stop at 759 and 559, so a 30 by 20
             // shape ends by 789 and 579, inside the 800 by 600 bitmap. The raw version uses the
             // same positions.
             int32 x = (i * 37) % (kWidth - 40), y = (i * 53) % (kHeight - 40);
-            switch (i % 4) {
+            switch (kind == kMixedShapes ? i % 4 : kind) {
                 case 0:
                     device.moveTo(UPoint(x, y));
                     device.lineTo(UPoint(x + 30, y + 17));
@@ -52,15 +65,17 @@
     }
 }
 
-void rawPrimitives(benchmark::State& state) {
+void rawShapes(benchmark::State& state, int kind) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // A fresh context draws antialiased, as the device's context does.
     cairo_set_line_width(cr, 1);
+    // The red for a pass of ellipses alone; the other kinds set their source themselves.
+    cairo_set_source_rgb(cr, 1, 0, 0);
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) {
             double x = (i * 37) % (kWidth - 40), y = (i * 53) % (kHeight - 40);
-            switch (i % 4) {
+            switch (kind == kMixedShapes ? i % 4 : kind) {
                 case 0:
                     cairo_set_source_rgb(cr, 0, 0, 0);
                     cairo_move_to(cr, x + 0.5, y + 0.5);
@@ -84,7 +99,8 @@
                     cairo_save(cr);
                     // The unit circle becomes an ellipse 29 wide and 19.5 high around the middle
                     // of the 30 by 20 box. The path survives cairo_restore, which undoes the
-                    // scaling. The fill is red because case 2 set that source one step earlier.
+                    // scaling. The fill is red: in a mixed pass case 2 set that source one step
+                    // earlier, in a pass of ellipses alone it was set before the loop.
                     cairo_translate(cr, x + 15, y + 10);
                     cairo_scale(cr, 14.5, 9.75);
                     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -149,10 +165,23 @@
     cairo_surface_destroy(surface);
 }
 
+// The mixed passes, each with the state as its one parameter, as BENCHMARK needs it.
+void devicePrimitives(benchmark::State& state) { deviceShapes(state, kMixedShapes); }
+void rawPrimitives(benchmark::State& state) { rawShapes(state, kMixedShapes); }
+
 }  // namespace
 
 // One iteration is a whole pass of 10,000, so 1 ms means 100 ns for each primitive or text.
 BENCHMARK(devicePrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawPrimitives)->Unit(benchmark::kMillisecond);
+// One kind alone, the device next to raw Cairo.
+BENCHMARK_CAPTURE(deviceShapes, lines, kLineShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawShapes, lines, kLineShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deviceShapes, frames, kFrameShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawShapes, frames, kFrameShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deviceShapes, paints, kPaintShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawShapes, paints, kPaintShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deviceShapes, ellipses, kEllipseShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawShapes, ellipses, kEllipseShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(deviceTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawTexts)->Unit(benchmark::kMillisecond);
